The copy and move target tests leave gaps. No case has two other spellings of the typed name on disk, where neither should be touched and no question asked. Typed folders are tried only while their last folders are still missing, not again in a different letter case once they exist. Copying or moving case twins never checks what remains in the source folder, and the read-only file that links point to is checked only at the end. Please cover these cases, and keep the wording of the copy and move prompts in one place, singular included.

These tests describe which target a copy or move meets, and a good part of their length goes into prompts. multiPrompt exists to build the input question for a selection, but it formats "Copy %1 files to:" and "Move %1 files to: ..." with a fixed plural. With n equal to 1 it expects "Copy 1 files to:", while the expectation written out by hand for c.txt is "Copy 1 file to:". Every case that selects a single file therefore bypasses the helper and spells the whole call out again.

The prompt for the entry under the cursor has no helper at all. Its copy form and its rename form are each written in full, with title, default and source folder, in several tests. Any new case would need more copies of the same text, so I want the wording settled before I add cases.

I make multiPrompt choose between "1 file" and "%1 files" and leave the rest of its text alone. For n equal to 2 it still yields "Copy 2 files to:", so the case-twin test expects exactly what it expects today. For n equal to 1 it yields "Copy 1 file to:" and "Move 1 file to: \n\r(Specify destination folder)", which are the strings now written by hand.

Beside it I add onePrompt for the cursor entry. It takes the name, the other panel's folder and the typed answer, and derives the default as folder plus name. For "readme.txt" and "C:\\DST\\" the default is "C:\\DST\\readme.txt", the same as in the present calls. All the prompts it replaces start from C:\SRC\, so I keep that folder in the text and say so in the comment. I could read it from the panel state, but then the expectation would depend on the state under test.

The first missing case concerns ambiguity. The question test covers a typed name that is missing while one other spelling exists, and there the question names the file as the disk spells it. The path mapping also documents the neighbouring rule: when several names differ only in case and none matches exactly, none is chosen and the component counts as not existing. For a file manager that is the dangerous side, because picking either file would overwrite something the user did not name.

The new test puts README.txt and ReadMe.TXT in the target folder and sends readme.txt there, once by copy and once by move. The script holds the input prompt and no overwrite box, so an unexpected question fails the test. Afterwards the folder must list three names, the two old files must still read "first" and "second", and the new one must read "new". The source must still be there after the copy and gone after the move.

I keep that test to the entry under the cursor. The documented rule is stated for paths in general, and a selection probably goes through a held target folder with its own lookup among the entries that were there before. I would want to check how that lookup treats two candidates before I pin it down, so this test makes no claim about selections.

The second gap is in the typed-folder test. It sends four files along paths such as "C:\\work\\Fresh\\Deep\\", and in each of them the last folder does not exist yet. This shows that new folders take the typed case, and that Work is found through "work" and "WORK". It does not show that Fresh or Deep is found again when it is typed differently a moment later.

So I run the same four commands twice. The first round uses today's typed paths with a.txt to d.txt. The second uses e.txt to h.txt with other spellings of the same folders. For e.txt the user types "C:\\WORK\\FRESH\\deep\\", and the file has to land in Work/Fresh/Deep beside a.txt. If a second folder named FRESH were made instead, the listing of Work, which still expects only Fresh, Many and Moved, would fail.

I put the four commands in a local lambda taking the files and the typed paths, because the second round differs only in those values. The order stays as it is now: single copy, single move, copy of a selection, move of a selection. In the second round the two selection paths end in a backslash. That is a typed form the case-twin test already uses for an existing folder, so apart from it this round varies only the letter case. I list each of the four destination folders, which catches a stray file as well as a missing one, and I list SRC, where only the copied files may remain.

The case-twin test has a smaller omission. After the command it examines the destination thoroughly, but says nothing about C:\SRC\. A move that left one twin behind would pass, and so would a copy that lost one. One comparison closes this: after a copy SRC lists A.TXT and a.txt, and after a move it is empty. The scene writes both sources afresh on every pass, so the check holds in all four combinations of command and variant.

In the link test the mode, content and stored DOS attributes of the outside file are compared only after everything has run. That would detect damage but not say which step did it, since the deletions, the copy over a link, the move over a link and the move of a folder link all come first. I move these comparisons into a lambda that takes the name of the step as its trace. It is called after the deletions, after each replacement and after the folder link has moved. The existing condition on xattrs stays, because a file system may refuse the extended attribute.

The same lambda checks keep.txt in the outside folder, which today is read once after the folder link has moved. I also read keep.txt through the moved link on D:. The present check establishes that a link arrives, but a link leading elsewhere would satisfy it too. The test creates the link with an absolute path, so a faithful move must still reach the file that reads "kept".

No present check goes away. The overwrite questions, their buttons and the final listings keep their values, and only the way the prompts are composed changes. I leave the prompt of RenameEntry written out, since it has a different wording and a single use here. The program itself needs no change for this: the new expectations rest on the documented path rules and on behaviour that the neighbouring checks already establish.

@@ -18,11 +18,24 @@
 protected:
     void multiPrompt(bool copy, int n, const QString& def, const QString& typed)
     {
+        const QString files = n == 1 ? QString("1 file") : QString("%1 files").arg(n);
         if (copy)
-            ui.expectInput(QString("Copy %1 files to:").arg(n), "Copy multiple files", def, typed);
+            ui.expectInput("Copy " + files + " to:", "Copy multiple files", def, typed);
         else
-            ui.expectInput(QString("Move %1 files to: \n\r(Specify destination folder)").arg(n),
+            ui.expectInput("Move " + files + " to: \n\r(Specify destination folder)",
                            "Move selected files", def, typed);
+    }
+    // The same for the entry under the cursor in C:\SRC\ while the other panel shows the
+    // folder "to".
+    void onePrompt(bool copy, const QString& name, const QString& to, const QString& typed)
+    {
+        if (copy)
+            ui.expectInput("Copy " + name + " to:\r\n(If no path specified, C:\\SRC\\ will be used)",
+                           "Enter filename", to + name, typed);
+        else
+            ui.expectInput("Rename " + name + " to:\r\n" + to + name +
+                               "\r\n(If no path specified, path C:\\SRC\\ will be used)",
+                           "Rename file", to + name, typed);
     }
     // The overwrite question of a multiple copy or move, and "Yes to all?" answered No.
     void overwriteAsked(bool copy, const QString& target, const QString& source)
@@ -58,6 +71,8 @@
             copy ? CopyEntries(st) : MoveEntries(st);
             const QByteArray firstContent = first == "A.TXT" ? "UPPER" : "lower";
             const QByteArray secondContent = first == "A.TXT" ? "lower" : "UPPER";
+            // A copy leaves both sources, a move neither.
+            EXPECT_EQ(listing("SRC"), (copy ? QStringList{"A.TXT", "a.txt"} : QStringList{}));
             EXPECT_EQ(read("d/T/" + second), secondContent);
             if (variantThere) {
                 EXPECT_EQ(read("d/T/a.Txt"), firstContent);   // replaced under its own name
@@ -83,8 +98,7 @@
     file("DST/ReadMe.TXT", "old");
     panels("C:\\SRC\\", "C:\\DST\\");
     cursorOn("readme.txt");
-    ui.expectInput("Copy readme.txt to:\r\n(If no path specified, C:\\SRC\\ will be used)", "Enter filename",
-                   "C:\\DST\\readme.txt", QString("C:\\DST\\"));
+    onePrompt(true, "readme.txt", "C:\\DST\\", "C:\\DST\\");
     ui.expectBox(OverwriteText("C:\\DST\\ReadMe.TXT", "C:\\SRC\\readme.txt", "\r\n"), "File already exists",
                  YesNo, Q, Yes);
     CopyEntries(st);
@@ -93,8 +107,7 @@
 
     file("DST/ReadMe.TXT", "old");
     cursorOn("readme.txt");
-    ui.expectInput("Rename readme.txt to:\r\nC:\\DST\\readme.txt\r\n(If no path specified, path C:\\SRC\\ will be used)",
-                   "Rename file", "C:\\DST\\readme.txt", QString("C:\\DST\\README.txt"));
+    onePrompt(false, "readme.txt", "C:\\DST\\", "C:\\DST\\README.txt");
     ui.expectBox("Overwrite existing C:\\DST\\ReadMe.TXT?", "File already exists", YesNo, Q, Yes);
     MoveEntries(st);
     EXPECT_EQ(listing("DST"), QStringList{"ReadMe.TXT"});
@@ -112,6 +125,28 @@
     RenameEntry(st);
     EXPECT_EQ(listing("DST"), QStringList{"ReadMe.TXT"});
     EXPECT_EQ(read("DST/ReadMe.TXT"), "a");
+}
+
+// With two other spellings on disk and none exactly as typed, neither is chosen: nothing
+// is asked, both stay as they were, and the file arrives beside them under the typed name.
+TEST_F(Targets, TwoOtherSpellingsAreLeftAlone)
+{
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        QDir(host("DST")).removeRecursively();
+        file("SRC/readme.txt", "new");
+        file("DST/README.txt", "first");
+        file("DST/ReadMe.TXT", "second");
+        panels("C:\\SRC\\", "C:\\DST\\");
+        cursorOn("readme.txt");
+        onePrompt(copy, "readme.txt", "C:\\DST\\", "C:\\DST\\readme.txt");
+        copy ? CopyEntries(st) : MoveEntries(st);
+        EXPECT_EQ(listing("DST"), (QStringList{"README.txt", "ReadMe.TXT", "readme.txt"}));
+        EXPECT_EQ(read("DST/README.txt"), "first");
+        EXPECT_EQ(read("DST/ReadMe.TXT"), "second");
+        EXPECT_EQ(read("DST/readme.txt"), "new");
+        EXPECT_EQ(there("SRC/readme.txt"), copy);
+    }
 }
 
 // Deleting or replacing a link acts on the link: the read-only file it points to, outside
@@ -131,6 +166,16 @@
         const ssize_t n = ::getxattr(ro.constData(), "user.DOSATTRIB", buf, sizeof buf);
         return n < 0 ? QByteArray() : QByteArray(buf, n);
     };
+    // What the links point to is as it was made, after each step.
+    const auto outsideKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(mode(out + "/ro.txt"), mode_t(0444));
+        EXPECT_EQ(ReadHostFile(out + "/ro.txt"), "outside");
+        EXPECT_EQ(ReadHostFile(out + "/dir/keep.txt"), "kept");
+        if (xattrs) {
+            EXPECT_EQ(dosAttrib(), "0x21");
+        }
+    };
     sb.makeFolder("L");
     for (const char* n : {"del1", "del2", "sel1", "over", "moved"})
         ASSERT_TRUE(QFile::link(out + "/ro.txt", host(QString("L/") + n)));
@@ -151,38 +196,33 @@
     ui.expectBox("Delete all read-only files?", "Yes to all?", YesNo, Q, Yes);
     DeleteEntries(st);
     EXPECT_EQ(listing("L"), (QStringList{"dirlink", "moved", "over"}));
+    outsideKept("links deleted");
 
     // Copied over, and moved over.
     panels("C:\\SRC\\", "C:\\L\\");
     cursorOn("over");
-    ui.expectInput("Copy over to:\r\n(If no path specified, C:\\SRC\\ will be used)", "Enter filename",
-                   "C:\\L\\over", QString("C:\\L\\over"));
+    onePrompt(true, "over", "C:\\L\\", "C:\\L\\over");
     ui.expectBox(OverwriteText("C:\\L\\over", "C:\\SRC\\over", "\r\n"), "File already exists", YesNo, Q, Yes);
     CopyEntries(st);
+    outsideKept("link copied over");
     select({"moved"});
-    ui.expectInput("Move 1 file to: \n\r(Specify destination folder)", "Move selected files", "C:\\L\\",
-                   QString("C:\\L\\"));
+    multiPrompt(false, 1, "C:\\L\\", "C:\\L\\");
     overwriteAsked(false, "C:\\L\\moved", "C:\\SRC\\moved");
     MoveEntries(st);
+    outsideKept("link moved over");
     EXPECT_EQ(read("L/over"), "copied over the link");
     EXPECT_EQ(read("L/moved"), "moved over the link");
     EXPECT_FALSE(isLink(host("L/over")) || isLink(host("L/moved")));
 
-    // A link to a folder, moved to another drive: it arrives as a link.
+    // A link to a folder, moved to another drive: it arrives as a link to the same folder.
     panels("C:\\L\\", "D:\\");
     select({"dirlink"});
-    ui.expectInput("Move 1 file to: \n\r(Specify destination folder)", "Move selected files", "D:\\",
-                   QString("D:\\"));
+    multiPrompt(false, 1, "D:\\", "D:\\");
     MoveEntries(st);
     EXPECT_TRUE(isLink(host("d/dirlink")));
+    EXPECT_EQ(read("d/dirlink/keep.txt"), "kept");
     EXPECT_FALSE(there("L/dirlink"));
-    EXPECT_EQ(ReadHostFile(out + "/dir/keep.txt"), "kept");
-
-    EXPECT_EQ(mode(out + "/ro.txt"), mode_t(0444));
-    EXPECT_EQ(ReadHostFile(out + "/ro.txt"), "outside");
-    if (xattrs) {
-        EXPECT_EQ(dosAttrib(), "0x21");
-    }
+    outsideKept("folder link moved");
     ::chmod(ro.constData(), 0644);
 }
 
@@ -191,32 +231,42 @@
 TEST_F(Targets, TypedFoldersKeepTheirLetterCase)
 {
     sb.makeFolder("Work");
-    file("SRC/a.txt", "a");
-    file("SRC/b.txt", "b");
-    file("SRC/c.txt", "c");
-    file("SRC/d.txt", "d");
+    for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        file(QString("SRC/") + n + ".txt", n);
     panels("C:\\SRC\\", "C:\\");
-
-    cursorOn("a.txt");
-    ui.expectInput("Copy a.txt to:\r\n(If no path specified, C:\\SRC\\ will be used)", "Enter filename",
-                   "C:\\a.txt", QString("C:\\work\\Fresh\\Deep\\"));
-    CopyEntries(st);
-    cursorOn("b.txt");
-    ui.expectInput("Rename b.txt to:\r\nC:\\b.txt\r\n(If no path specified, path C:\\SRC\\ will be used)",
-                   "Rename file", "C:\\b.txt", QString("C:\\WORK\\Moved\\Here\\b.txt"));
-    MoveEntries(st);
-    select({"c.txt"});
-    ui.expectInput("Copy 1 file to:", "Copy multiple files", "C:\\", QString("C:\\work\\Many\\Copies"));
-    CopyEntries(st);
-    select({"d.txt"});
-    ui.expectInput("Move 1 file to: \n\r(Specify destination folder)", "Move selected files", "C:\\",
-                   QString("c:\\work\\Many\\Moves"));
-    MoveEntries(st);
+    // Four files, each to its typed path: a copy and a move of the entry under the cursor,
+    // then a copy and a move of a selection.
+    const auto sendFour = [&](const QStringList& files, const QStringList& typed) {
+        for (int i = 0; i < 4; ++i) {
+            const bool copy = i % 2 == 0;
+            if (i < 2) {
+                cursorOn(files[i]);
+                onePrompt(copy, files[i], "C:\\", typed[i]);
+            } else {
+                select({files[i]});
+                multiPrompt(copy, 1, "C:\\", typed[i]);
+            }
+            copy ? CopyEntries(st) : MoveEntries(st);
+        }
+    };
+    // What is missing below Work is made as typed.
+    sendFour({"a.txt", "b.txt", "c.txt", "d.txt"},
+             {"C:\\work\\Fresh\\Deep\\", "C:\\WORK\\Moved\\Here\\b.txt", "C:\\work\\Many\\Copies",
+              "c:\\work\\Many\\Moves"});
+    // Now it is there, and other spellings lead to the same folders.
+    sendFour({"e.txt", "f.txt", "g.txt", "h.txt"},
+             {"C:\\WORK\\FRESH\\deep\\", "C:\\work\\moved\\HERE\\f.txt", "C:\\Work\\MANY\\copies\\",
+              "c:\\work\\many\\MOVES\\"});
 
     EXPECT_EQ(read("Work/Fresh/Deep/a.txt"), "a");
     EXPECT_EQ(read("Work/Moved/Here/b.txt"), "b");
     EXPECT_EQ(read("Work/Many/Copies/c.txt"), "c");
     EXPECT_EQ(read("Work/Many/Moves/d.txt"), "d");
+    EXPECT_EQ(listing("Work/Fresh/Deep"), (QStringList{"a.txt", "e.txt"}));
+    EXPECT_EQ(listing("Work/Moved/Here"), (QStringList{"b.txt", "f.txt"}));
+    EXPECT_EQ(listing("Work/Many/Copies"), (QStringList{"c.txt", "g.txt"}));
+    EXPECT_EQ(listing("Work/Many/Moves"), (QStringList{"d.txt", "h.txt"}));
+    EXPECT_EQ(listing("SRC"), (QStringList{"a.txt", "c.txt", "e.txt", "g.txt"}));
     EXPECT_EQ(listing("Work"), (QStringList{"Fresh", "Many", "Moved"}));
     EXPECT_EQ(listing("Work/Many"), (QStringList{"Copies", "Moves"}));
     EXPECT_FALSE(there("WORK"));
